A UiRect can come out with a negative width or height. This happens when anchorMax lies below anchorMin, or when a negative sizeDelta insets a widget by more than its anchors span. Such a rectangle contains no point, and widgets laid out inside it are turned around. Reversed anchors should act as a point at anchorMin, and an oversized inset should leave an empty axis. Widgets under a mirrored parent must keep their layout.

ScreenRect takes anchorLow and anchorHigh from the parent's rectangle and uses their difference plus sizeDelta * scale as the size. Nothing there stops the result from going below zero. Two kinds of content get it there: anchorMax below anchorMin on an axis, and a negative sizeDelta larger than the anchors' span. The header says anchorMax is at least anchorMin, and Awake calls ReportProblems, but a warning does not change the values that the layout uses. Rect::Contains needs p.x >= min.x and p.x < min.x + size.x, so a negative size can never contain a point. Any child anchored to that rectangle also multiplies its anchors by the negative size, which swaps its left and right.

For reversed anchors, I take the larger of anchorMin and anchorMax on each axis as the upper anchor. That is the nearest value the field's own rule allows, and it leaves a pinned point, which the class already supports. Swapping the two would also give a valid span, but it would stretch the widget over an area the content never described properly. With a parent 1000 wide starting at 0, anchors 0.8 and 0.2, pivot 0.5, sizeDelta.x 100, no offset and scale 1, the present span is -600, so the size is -500 and pivotAt.x is 500. With the raised anchor the span is 0, the size is 100 and pivotAt.x is 800.

The inset needs separate treatment, because its anchors are perfectly valid. Take a parent 30 wide starting at 0, with anchors 0 and 1, pivot 0.5, sizeDelta.x -40, no offset and scale 1. The present size is 30 - 40 = -10. I want 0 there, with pivotAt.x still at 15, so the widget collapses onto its pivot point. This case depends on the screen as well as the content, since a panel that fits one resolution may be too small at another, so a check in Validate could not catch it reliably.

Simply clamping the size at zero would be wrong. An object's own localScale multiplies its size, so a negative scale gives a mirrored rectangle, and a child stretched across it has a negative span too. If the parent's size is -200 and the child has anchors 0 and 1 with sizeDelta 0, the child's size is -200 today and must stay so, otherwise the child would vanish. I therefore collapse an axis only when its span is zero or positive and the sum is negative. Once the upper anchor is raised, a negative span can only come from the parent's size, so the sign of the span is enough to tell the cases apart.

Both axes follow the same rule independently, so a small helper working on one float axis keeps the condition in one place. For ordered anchors and a non-negative sum, the arithmetic is the same as before. Tests should pin the reversed anchors, the oversized inset on one axis with the other axis intact, an inset exactly equal to the span, and the stretched child of a mirrored parent.

@@ -13,6 +13,19 @@
 #include "engine/ui/grid_layout.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a rectangle's size, in screen pixels: the anchors' span plus what sizeDelta adds. A
+// negative sizeDelta is an inset, and one deeper than the span leaves the axis empty, not inverted.
+// A span that is itself negative comes from a parent of negative size (one mirrored by its scale)
+// and is kept, so that a stretched child stays mirrored with it.
+float AxisSize(float span, float extra) {
+    const float size = span + extra;
+    return span >= 0.0f && size < 0.0f ? 0.0f : size;
+}
+
+}  // namespace
 
 void UiRect::Fields(FieldList& f) {
     f("anchorMin", anchorMin).Range(0, 1);
@@ -66,11 +79,16 @@
             return Rect{cell.center() - scaled * 0.5f, scaled};
         }
     const Vec2 anchorLow = parent.min + parent.size * anchorMin;
-    const Vec2 anchorHigh = parent.min + parent.size * anchorMax;
+    // Validate only reports an anchorMax below anchorMin. Here it is raised to anchorMin on that
+    // axis, so the pair pins a point and sizeDelta alone gives the size.
+    const Vec2 anchorHigh = parent.min + parent.size * glm::max(anchorMin, anchorMax);
+    const Vec2 span = anchorHigh - anchorLow;
     // Only the canvas scale applies to sizeDelta; an ancestor's own scale reaches this rectangle
     // through the anchors' span alone.
-    const Vec2 size = anchorHigh - anchorLow + sizeDelta * scale;
-    const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition * scale;
+    const Vec2 extra = sizeDelta * scale;
+    const Vec2 size(AxisSize(span.x, extra.x), AxisSize(span.y, extra.y));
+    // An axis left empty by its inset collapses onto this point.
+    const Vec2 pivotAt = anchorLow + span * pivot + anchoredPosition * scale;
     // The object's own scale grows or shrinks it about its pivot (a pulsing highlight).
     const Vec2 scaled = size * own;
     // In a parent 1000 wide starting at 0, default anchors, pivot and size at canvas scale 2 span
